The ellipsis test and the plus and minus test each spell out, field by field, how to set up the same sort of button: active, with a given kind, rectangle and flatness, and either pressed or idle. The two copies can drift apart, and the shared convention is explained nowhere. State it once in the fixture and have both tests rely on it, with their checks unchanged.

Two tests prepare their buttons with the same statements. The `button` lambda in the ellipsis test creates a `Button`, sets `kind`, `rect` and `flat`, forces `active` to true and turns a `pressed` boolean into `downButton` with `pressed ? 1 : 0`. The loop in the plus and minus test does the same from its `Case` fields, then passes the result to `paint()`. Only the kind differs in how it is supplied: the lambda fixes it to `ebkEllipsis`, while the loop reads `c.kind`.

The repetition matters because two of those assignments are conventions, not plain copies. `PaintEditButton` draws a flat button that is not active one pixel smaller, with a frame in the parent's colour around it. A test that expects marks at exact positions on a flat face therefore needs `active` set, and neither copy says so. The mapping from `pressed` to 1 is also a choice: on a button with a single face, 1 simply means pressed. If someone adjusts one copy, nothing prompts them to look at the other.

I put a static function, `activeButton`, in the fixture between `Button` and `paint()`, because both tests already reach those two members there. It takes the kind, the rectangle, `flat` and `pressed`, and its comment gives the reason for `active`. I considered new defaults in `Button` instead, but an active default would silently alter every test that leaves the field alone. Designated initialisers would shorten each copy, yet they would still leave the active flag and the pressed mapping written twice. I keep the `button` lambda as a one-line wrapper that supplies `ebkEllipsis`, so its calls stay as short as they are and the expected values next to them need no rewriting.

The resulting buttons are identical. For `button(QRect(0, 0, 10, 10), true, false)` the present lambda gives kind `ebkEllipsis`, that rectangle, `flat` true, `active` true and `downButton` 0, and the wrapper returns the same five values. For a case with `ebkMinus`, `QRect(0, 0, 16, 16)`, `flat` false and `pressed` true, the loop now builds an active raised button with `downButton` 1, and `activeButton` does too. Fields that neither version sets, such as `checkState`, keep the defaults of the struct.

The lambda has no captures, and calling a static member from it needs none, so its signature can stay. The up-down button is the one kind the function does not suit in general, since its `downButton` also distinguishes the upper half from the lower; the comment limits the function to buttons with one face. No new test is needed, because the existing expectations on `kButtonText` bounds and pixel counts already pin the outcome: a lost `active` or a wrong pressed value would probably move the marks and fail them.

@@ -73,6 +73,20 @@
         int downButton = 0;
         int checkState = 0;
     };
+
+    // An active button with a single face, so not an up-down one. Tests that expect a mark at an
+    // exact place use it: a flat button that is not active is drawn a pixel smaller inside a
+    // frame, which would change the face that the mark is fitted to.
+    static Button activeButton(int kind, const QRect& rect, bool flat, bool pressed)
+    {
+        Button b;
+        b.kind = kind;
+        b.rect = rect;
+        b.flat = flat;
+        b.active = true;
+        b.downButton = pressed ? 1 : 0;
+        return b;
+    }
 
     // The image must be large enough for the button's rectangle, because whatever falls beyond it
     // is lost without a failure.
@@ -222,13 +236,7 @@
         QRect dots;
     };
     const auto button = [](QRect r, bool flat, bool pressed) {
-        Button b;
-        b.kind = ebkEllipsis;
-        b.rect = r;
-        b.flat = flat;
-        b.active = true;
-        b.downButton = pressed ? 1 : 0;
-        return b;
+        return activeButton(ebkEllipsis, r, flat, pressed);
     };
     // Three dots and two gaps give the widths: 3 * 2 + 2 * 2 = 10, 3 * 2 + 2 * 1 = 8 and 3 * 1 + 2
     // * 1 = 5. Pressing moves the dots one pixel right and down.
@@ -295,13 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Button b;
-        b.kind = c.kind;
-        b.rect = c.rect;
-        b.flat = c.flat;
-        b.active = true;
-        b.downButton = c.pressed ? 1 : 0;
-        const QImage image = paint(b);
+        const QImage image = paint(activeButton(c.kind, c.rect, c.flat, c.pressed));
         EXPECT_EQ(colorBounds(image, kButtonText), c.bounds);
         EXPECT_EQ(countColor(image, kButtonText, image.rect()), c.pixels);
     }
